The AddressSanitizer defaults turn off stack-use-after-return detection for every test program, so a slot or callback that keeps a reference to a dead local can go unnoticed. Let an individual test program opt in to that check, while programs that do not ask keep today's settings.

`__asan_default_options()` returns one fixed string that ends in `detect_stack_use_after_return=0`. Every test program has these defaults compiled in, so none of them can ask for the check in its own source. The gap matters most for tests that hand a lambda or a pointer to an event loop: if it refers to a local whose function has returned, the later access lands in reused stack memory and AddressSanitizer usually has nothing to report.

Switching the value to 1 for everyone is the simplest answer, but the check moves locals into heap-backed fake frames, which costs memory and time. That is probably why it is off, and some programs here may not cope well with it. Setting `ASAN_OPTIONS` from ctest for chosen tests would work at run time, but the header comment says these settings exist because that environment does not reach test discovery. I therefore want the choice to live in the test program, as a weak symbol that the options function tests for. Only the symbol's address is taken, because the function runs while the runtime is still starting and should not read instrumented data.

A program that does not define `lumetto_asan_checks_stack_use_after_return` sees a null address and gets the same string as now, with `detect_stack_use_after_return=0`. A program that defines it also gets that string under the present code, but under the new code the string ends in `detect_stack_use_after_return=1`. Leak detection and strict string checks stay at 1 in both cases. The value of the flag is irrelevant, so defining it as 0 opts in too, and the comment has to say so.

One trap is linkage: a plain `const char` at namespace scope is internal in C++ and would silently leave the check off, so the comment gives the `extern "C"` form. `ASAN_OPTIONS` still overrides either string. A test should pin down both returned strings, one from a program with the flag and one from a program without it.

@@ -1,11 +1,27 @@
 // Default sanitizer settings compiled into every test program, so they hold
 // also where ctest's environment does not reach (test discovery at build
 // time). The suppressions name third-party libraries only, never our code.
+//
+// A test program can change a setting for itself alone by defining the weak
+// flag declared above the function that looks for it; one that defines no
+// flag gets the plain defaults.
 
 extern "C" {
 
+// A test program that hands references or pointers to an event loop or to a
+// callback can define this flag to have AddressSanitizer also report the use
+// of a local after its function has returned. That check keeps locals in
+// frames on the heap, which costs memory and time, so it is off by default.
+// Define it with external linkage, which a plain const does not have:
+//     extern "C" const char lumetto_asan_checks_stack_use_after_return = 1;
+// Its presence is what counts, not its value: this runs before the runtime
+// is up, so it is not read.
+extern const char lumetto_asan_checks_stack_use_after_return __attribute__((weak));
+
 const char* __asan_default_options()
 {
+    if (&lumetto_asan_checks_stack_use_after_return != nullptr)
+        return "detect_leaks=1:strict_string_checks=1:detect_stack_use_after_return=1";
     return "detect_leaks=1:strict_string_checks=1:detect_stack_use_after_return=0";
 }
 
